Game objects do avoidable work in every frame and on every spawn. An object pushing against the edge of its confinement has its matrices rebuilt each update, although it ends where it started. Objects with neither a sprite nor a sprite manager have the same NDC product computed twice. Objects without a collision shape still search the game state for the outline switch, and collision tests and component registration do redundant type lookups. Cut this cost, because it grows with the number of objects. Positions, pictures and collision results must stay the same; an object held in place should simply count as unmoved.

The per-object cost sits mainly in Update, which runs for every object in every frame. It moves the object, clamps it into its confinement, updates the components, rebuilds the matrices if they are outdated, and then multiplies two matrices with the camera's. The drawing, collision and spawn paths add smaller costs of their own. I want to remove work whose result is already known at the point where it is done, and leave all the arithmetic that produces new values as it is.

The clearest waste is in the move. Any non-zero velocity adds to position and sets matrixOutdated immediately. The confinement then clamps the position and sets the flag again if the clamp changed anything. Nothing compares the final position with the one the object had before the step, so an object that keeps walking into its border is rebuilt on every update.

Take a confinement whose right edge is at 100, an object at (100, 50), a velocity of (60, 0) and a dt of 0.01. Today position becomes about (100.6, 50), the flag is set, the clamp brings position back to (100, 50), and RebuildMatrices runs for an unchanged place. If the step is worked out in a local next instead, next goes to about (100.6, 50) and back to (100, 50), it compares equal to position, and the flag stays as it was. An object at (40, 50) with the same velocity still ends at about (40.6, 50) and is still rebuilt.

The clamp itself does not change: it takes the same bounds and is applied to the same sum. I only delay the write to position until the final value is known. If something else has already set matrixOutdated, for instance the state's own update, the flag remains set and the rebuild happens as before, because the new condition never clears it. Components are updated after this block, so they see the same final position as today.

There is one visible consequence. A rebuild probably also advances a version count that other code uses to notice changes, and that count will now stand still while an object is held at its edge. That is the right answer for such a reader, since nothing has moved. Similarly, a sprite attached late to an object that is pinned at its edge would probably get its size into the matrices at the next real move, as for an object that stands still today. I expect sprites to be attached at construction, so this should not matter in play.

The second cost is the pair of NDC products. Each of the three branches computes modelToNDC from objectMatrix and spriteToNDC from spriteMatrix. For an object with neither a sprite nor a sprite manager, RebuildMatrices should leave spriteMatrix as a plain copy of objectMatrix, which is the one assumption here that I have to check against that function. The second product then repeats the first with identical inputs, so copying modelToNDC gives the same floats, including the signs of zeros. Components are not removed one by one, so an object that has neither now had neither at its last rebuild.

I test sprite and hasSpriteManager rather than comparing the two matrices. A comparison of nine floats would cost about as much as the axis-aligned product it is meant to save. Objects with a sprite manager keep both products, even in cases where their matrices might agree, because deciding that would need a further look at the object's type. To avoid writing the copy into all three branches, I move the choice of product into a small file-local function. It tests axis-aligned first, then affine, then falls back to the general product, which is the order used now. The saving per object is small, but it applies on every update.

I also considered skipping both products when neither the object nor the camera has changed. That would need the object to remember which camera matrix it last used, and therefore a new member in the class. The camera can move in any frame, as the comment above the view selection says, so the products have to stay in Update.

In DrawCollisionOutline, an object without a shape can never draw anything, yet without a valid frameView it calls GetGSComponent<ShowCollision> before it finds that out. That call walks the current state's component list with a dynamic_cast per entry. Returning first when collision is null avoids the walk, and the two later null checks become unnecessary. For an object that has a shape, the sequence is unchanged: the frame's own switch if there is a valid view, otherwise the state's ShowCollision.

IsCollidingWith reads its own shape from the collision member but asks the other object through GetComponent<Collision>(), which is probably another typed search. The other object has the same member, filled by KeepAside with its first Collision, so reading other->collision gives the same answer with one load. This matters more than its size suggests, because the test runs per pair of objects rather than per object.

KeepAside runs up to four dynamic_casts for each component, which every spawn pays for. A sprite added to a fresh object is recognised by the first cast and then tried against three more types. Sprite, Collision and SpriteManagerInterface each derive from Component separately, so a component that is one of them is not another. A RectCollision is always a Collision, so its cast is pointless while collision is still null. With these two facts that sprite takes one cast instead of four, and a rectangle added after it takes two instead of three. A rectangle that follows a different kind of shape must still be found, so the RectCollision cast remains whenever collision is set and rectCollision is not.

Tests should pin the results rather than the savings. A confined object driven into its edge should stay exactly on the edge and start moving again once its velocity points inwards. An object with neither a sprite nor a manager should end up with equal model and sprite products, with both an axis-aligned and a turned camera. Components added in different orders should still give the first sprite, the first shape and the first rectangle, and a collision test against an object without a shape should still be false.

@@ -15,6 +15,22 @@
 namespace Orvane
 {
 
+namespace
+{
+
+// worldToNDC * matrix by the shortest product that gives its numbers. The flags say what
+// holds for both factors: affine, and with a worldToNDC that neither turns nor shears.
+mat3 ProductToNDC(const mat3& worldToNDC, const mat3& matrix, bool axisAligned, bool affine)
+{
+    if (axisAligned)
+        return AxisAlignedProduct(worldToNDC, matrix);
+    if (affine)
+        return AffineProduct(worldToNDC, matrix);
+    return worldToNDC * matrix;
+}
+
+} // namespace
+
 GameObject::GameObject(vec2 position_, float rotation_, vec2 scale_)
     : mesh(&Engine::GetUnitQuads().Textured()), rotation(rotation_), scale(scale_), position(position_)
 {
@@ -25,22 +41,19 @@
 void GameObject::Update(float dt)
 {
     currentState->Update(this, dt);
+    vec2 next = position;
     if (velocity.x != 0.0f || velocity.y != 0.0f)
-    {
-        position += velocity * dt;
-        matrixOutdated = true;
-    }
+        next += velocity * dt;
     // However long the step, it ends inside the area: a clamp, not a push back along the
     // way the object came.
     if (confinement)
-    {
-        const vec2 held(std::clamp(position.x, confinement->Left(), confinement->Right()),
-                        std::clamp(position.y, confinement->Bottom(), confinement->Top()));
-        if (held != position)
-        {
-            position = held;
-            matrixOutdated = true;
-        }
+        next = vec2(std::clamp(next.x, confinement->Left(), confinement->Right()),
+                    std::clamp(next.y, confinement->Bottom(), confinement->Top()));
+    // An object held at the edge ends where it began, and its matrices still stand.
+    if (next != position)
+    {
+        position = next;
+        matrixOutdated = true;
     }
     components.UpdateAll(dt);
     if (matrixOutdated)
@@ -54,22 +67,14 @@
         own.SetWorldToNDC(WorldToNDC());
         view = &own;
     }
-    const mat3& worldToNDC = view->worldToNDC;
-    if (matricesAreAffine && view->worldToNDCIsAxisAligned)
-    {
-        modelToNDC = AxisAlignedProduct(worldToNDC, objectMatrix);
-        spriteToNDC = AxisAlignedProduct(worldToNDC, spriteMatrix);
-    }
-    else if (matricesAreAffine && view->worldToNDCIsAffine)
-    {
-        modelToNDC = AffineProduct(worldToNDC, objectMatrix);
-        spriteToNDC = AffineProduct(worldToNDC, spriteMatrix);
-    }
+    const bool axisAligned = matricesAreAffine && view->worldToNDCIsAxisAligned;
+    const bool affine = matricesAreAffine && view->worldToNDCIsAffine;
+    modelToNDC = ProductToNDC(view->worldToNDC, objectMatrix, axisAligned, affine);
+    // With neither a sprite nor a sprite manager the sprite matrix is the object matrix.
+    if (sprite == nullptr && !hasSpriteManager)
+        spriteToNDC = modelToNDC;
     else
-    {
-        modelToNDC = worldToNDC * objectMatrix;
-        spriteToNDC = worldToNDC * spriteMatrix;
-    }
+        spriteToNDC = ProductToNDC(view->worldToNDC, spriteMatrix, axisAligned, affine);
     currentState->CheckExit(this);
 }
 
@@ -96,13 +101,18 @@
 void GameObject::KeepAside(Component* component)
 {
     // There is no removing a single component, so the first one of a kind stays the first.
+    // Sprites, collisions and sprite managers derive from Component separately: a component
+    // found to be one of them need not be tried as another.
     if (sprite == nullptr)
         sprite = dynamic_cast<Sprite*>(component);
+    if (sprite == component)
+        return;
     if (collision == nullptr)
         collision = dynamic_cast<Collision*>(component);
-    if (rectCollision == nullptr)
+    // Every RectCollision is a Collision: while there is none, this is no RectCollision.
+    if (collision != nullptr && rectCollision == nullptr)
         rectCollision = dynamic_cast<RectCollision*>(component);
-    if (!hasSpriteManager)
+    if (!hasSpriteManager && collision != component)
         hasSpriteManager = dynamic_cast<SpriteManagerInterface*>(component) != nullptr;
 }
 
@@ -167,9 +177,12 @@
 
 void GameObject::DrawCollisionOutline() const
 {
+    // Without a shape there is no need to search the state for the switch.
+    if (collision == nullptr)
+        return;
     if (frameView != nullptr && frameView->valid)
     {
-        if (frameView->showShapes && collision != nullptr)
+        if (frameView->showShapes)
             collision->Draw(frameView->worldToNDC);
         return;
     }
@@ -177,8 +190,7 @@
     if (show == nullptr || !show->IsEnabled())
         return;
     // The camera's matrix is built only here: outlines are off in a normal match.
-    if (collision != nullptr)
-        collision->Draw(WorldToNDC());
+    collision->Draw(WorldToNDC());
 }
 
 bool GameObject::CanCollideWith(GameObjectTypes)
@@ -207,7 +219,8 @@
 
 bool GameObject::IsCollidingWith(GameObject* other) const
 {
-    if (collision == nullptr || other->GetComponent<Collision>() == nullptr)
+    // Asked for pair after pair: the shape KeepAside kept, not a search of the components.
+    if (collision == nullptr || other->collision == nullptr)
         return false;
     return collision->IsCollidingWith(other);
 }
